DRONES_KERNELS can name only one instruction set, and that set then renders every interpolation quality. The default choice already mixes sets, with "Medium" on AVX2 and the rest on AVX-512, but nobody can try a different mix on whole test suites or benchmarks, for example to check that "Medium" really belongs on AVX2.

Let the variable also hold a comma-separated list such as `medium=avx512,high=avx2`, with the quality names medium, correct and high. Unlisted qualities keep their default kernels. Entries that are unknown or unavailable on this processor are ignored. A single set name must work as before.

The automatic choice is already a mix. When both wide sets are available, `widest()` copies the AVX-512 table and replaces the two Medium kernels, mono and stereo, with the AVX2 ones, because the linear kernel's few taps gain nothing from wider lanes. The variable DRONES_KERNELS cannot express anything like that. `chosenAtLoad()` compares the whole text with "portable", "avx2" and "avx512", and a match returns that set's complete table. Any other text falls through to `widest()`.

So the claim in the comment on `widest()` is hard to check with a full run. On a processor with AVX-512, `DRONES_KERNELS=avx512` does put Medium on the AVX-512 kernels, but there is no way to move High alone to AVX2 and leave the rest as it is by default. The text `medium=avx512,high=avx2` equals none of the three names today, so it is silently ignored and the default mix plays: Medium from AVX2, Correct and High from AVX-512.

I extend the same variable instead of adding a second one. Two variables would need a rule for which one wins, and a single name and a list are easy to tell apart: a set name contains no equals sign. The comparison with single names stays first and unchanged, so "portable", "avx2" and "avx512" still return exactly the tables they return now. A name that is unknown or unavailable still ends at the default table, because it cannot match a `quality=set` entry either.

For the list I start from a copy of `widest()` and overwrite only the qualities that are named. With `medium=avx512,high=avx2` on a processor that runs all the sets, Medium takes the AVX-512 kernels, High takes the AVX2 kernels, and Correct keeps the AVX-512 kernels from the default table. With `high=avx512` on a processor that stops at AVX2, `kernelTable` returns nullptr for that set, the entry is skipped, and the result is the plain `widest()` table.

To find entries I put a comma before and after the text and search for `,medium=avx2,` and its eight siblings, one for each pair of quality and set. That is nine short searches once per load, which costs nothing that matters, and it needs no parser with its own error cases. The surrounding commas make the match exact: `high=avx512` does not match the entry for `high=avx2`, and `xhigh=avx2` matches nothing. Case and spaces count, so `Medium=avx2` or a space after a comma makes that entry unknown. The single names are just as strict today.

One case needs a rule: the same quality listed twice. The search goes through the sets in the order portable, AVX2, AVX-512, so the widest available set named for a quality wins, wherever it stands in the text. `high=avx2,high=portable` therefore gives AVX2. I state this in the comment, because a reader might expect the last entry to win.

The harder question is where the mixed table lives. The render thread reads the active table through a pointer with one relaxed load, so a table must not be written, or newly published, while that thread runs. Building a fresh one on each call of `chosenAtLoad()` would break this, because `useChosenKernels()` probably goes through the same function later, on the control thread. I therefore build the list's table once, in static storage behind a function-local static, and always hand out the same address afterwards.

That static has to be initialized while the library loads, and not at the first moment somebody happens to need it. If the variable holds `portable` at load, `chosenAtLoad()` returns early and never reaches the list. The load-time lambda therefore calls the new function explicitly, before any render thread exists. The consequence is that a list is read only once, at load. That fits the contract of `useChosenKernels()`, which promises to go back to the kernels chosen when the library loaded.

The table's `set` field keeps the value from `widest()`, also when a list moves some qualities to narrower sets. The default mix already works this way: it reports AVX-512 although its Medium kernels come from AVX2. `gDetected` still points at `widest()` itself, so a list has no influence on which set counts as detected.

One thing should be checked: applying a list copies kernel pointers out of the portable table during dynamic initialization, where a single name only takes the table's address. This is safe if that table is constant-initialized, which an aggregate of function pointers probably is. To keep the risk away from ordinary runs, the copy happens only when the variable is set. Without it, the function returns `widest()` directly.

The copying of one quality now happens in two places, so I move it into a small helper that takes both the mono and the stereo kernel. The set names move to file scope, because the single name and the list both need them. Since the list is read at load, a test has to start the process with the variable already set. It should pin down that `medium=avx512,high=avx2` changes Medium and High and leaves Correct alone, that an unknown or unavailable entry leaves the default in place, that a duplicate goes to the wider set, and that the three single names still select complete tables. All sets render the same bits, so the existing rendering checks should hold under any list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/InstructionSetKernels.h"
 
@@ -25,6 +26,15 @@
 #endif
 }
 
+// The names that DRONES_KERNELS uses.
+constexpr struct {
+  const char* name;
+  InstructionSet set;
+} kSetNames[] = {{"portable", InstructionSet::Portable},
+                 {"avx2", InstructionSet::Avx2},
+                 {"avx512", InstructionSet::Avx512}};
+constexpr const char* kQualityNames[] = {"medium", "correct", "high"};  // [quality]
+
 const KernelTable* builtTable(InstructionSet set) {
   switch (set) {
     case InstructionSet::Portable: return &portableKernels;
@@ -32,6 +42,12 @@
     case InstructionSet::Avx512: return avx512Kernels();
   }
   return nullptr;
+}
+
+// Gives one quality of the table, mono and stereo, the kernels of another table.
+void takeQuality(KernelTable& t, size_t quality, const KernelTable& from) {
+  for (int stereo = 0; stereo < 2; ++stereo)
+    t.kernels[quality][stereo] = from.kernels[quality][stereo];
 }
 
 // The widest set, each quality from the set that renders it fastest: the linear kernel's few
@@ -44,8 +60,7 @@
     static const KernelTable fastest = [&] {
       KernelTable t = *avx512;
       const auto medium = static_cast<size_t>(InterpolationQuality::Medium);
-      for (int stereo = 0; stereo < 2; ++stereo)
-        t.kernels[medium][stereo] = avx2->kernels[medium][stereo];
+      takeQuality(t, medium, *avx2);
       return t;
     }();
     return fastest;
@@ -55,22 +70,41 @@
   return portableKernels;
 }
 
-// The widest set, or the narrower one that DRONES_KERNELS names ("portable", "avx2", "avx512"),
-// so that whole test suites and benchmarks can run on each set this processor has. A name that
-// is unknown or not available here is ignored.
+// The widest set, with the qualities that DRONES_KERNELS lists ("medium=avx512,high=avx2") from
+// the sets named there. An entry that is unknown or not available here is ignored; of several
+// sets for one quality the widest counts. The list is read once, at the first call, and the
+// table is never written again, so that the render thread can read it at any time.
+const KernelTable& listedAtLoad() {
+  static KernelTable mixed{};
+  static const KernelTable* const listed = [] {
+    const char* text = std::getenv("DRONES_KERNELS");
+    if (text == nullptr) return &widest();
+    const std::string list = ',' + std::string(text) + ',';
+    bool taken = false;
+    mixed = widest();
+    for (size_t quality = 0; quality < 3; ++quality)
+      for (const auto& n : kSetNames) {
+        const std::string entry = ',' + std::string(kQualityNames[quality]) + '=' + n.name + ',';
+        if (list.find(entry) == std::string::npos) continue;
+        if (const KernelTable* from = kernelTable(n.set)) {
+          takeQuality(mixed, quality, *from);
+          taken = true;
+        }
+      }
+    return taken ? &mixed : &widest();
+  }();
+  return *listed;
+}
+
+// The one set that DRONES_KERNELS names ("portable", "avx2", "avx512"), or else the widest with
+// the qualities it lists, so that whole test suites and benchmarks can run on each set this
+// processor has and on mixes of them. A name that is unknown or not available here is ignored.
 const KernelTable& chosenAtLoad() {
-  if (const char* name = std::getenv("DRONES_KERNELS")) {
-    const struct {
-      const char* name;
-      InstructionSet set;
-    } names[] = {{"portable", InstructionSet::Portable},
-                 {"avx2", InstructionSet::Avx2},
-                 {"avx512", InstructionSet::Avx512}};
-    for (const auto& n : names)
+  if (const char* name = std::getenv("DRONES_KERNELS"))
+    for (const auto& n : kSetNames)
       if (std::strcmp(name, n.name) == 0)
         if (const KernelTable* t = kernelTable(n.set)) return *t;
-  }
-  return widest();
+  return listedAtLoad();
 }
 
 std::atomic<const KernelTable*> gActive{&portableKernels};
@@ -79,6 +113,7 @@
 // Chosen while the library loads, before any render thread runs.
 [[maybe_unused]] const bool gChosen = [] {
   gDetected = &widest();
+  listedAtLoad();  // made now, even when DRONES_KERNELS names a single set
   gActive.store(&chosenAtLoad(), std::memory_order_relaxed);
   return true;
 }();
